The exit tests run the program with a single download in progress, so they cannot tell an exit that waits for every running job from one that stops waiting after the first. Please cover several downloads running at the same time in three situations. Closing the window should leave each of them stored as failed and interrupted. The database file copied alone after an orderly exit should hold the final state of each. When they are all past the shutdown limit, the process should still end, with none of their ends stored. Existing single-download cases should keep their present setup.

Busy stores one queued item, "a1", starts the program and waits until the fake service sees a resolve request. Every test built on it therefore has exactly one running job when the exit begins. The comment above the database-file test says that the store closes once every job has stored its final state, but with one job "every" and "the first" mean the same thing. That is the gap I want to close.

Suppose the exit hook returned as soon as one job had stored its end. With the present setup, "a1" reads as ("failed", "interrupted") after the close, and the test passes although the hook is wrong. With two running downloads, the same faulty hook could leave "a2" stored as "running", and a check on each item would then fail. A correct hook gives ("failed", "interrupted") for both "a1" and "a2".

The natural place for the option is the Busy constructor, as a second parameter with a default of 1. The environment stays the first parameter, so a plain Busy and a Busy given only an environment mean what they mean today. A separate struct for several downloads would repeat the home, the held service, the X11 connection and the program launch for the sake of one number. I also want Busy to keep the ids it made, so that a test can loop over them instead of repeating the naming rule.

The items are named "a1", "a2" and so on, with creation times 1, 2 and so on. For one job this gives exactly the item that is stored now, queued_item("a1", 1). The order of creation is not what these tests are about, but distinct times keep the history well defined.

The program limits how many downloads run at the same time. If that limit were below the number asked for, the surplus item would stay queued, and the wait in the constructor would end in an exception. I do not want the tests to rest on the default, so for more than one job I store the limit under zuv_store::kMaxConcurrentKey before the launch. The store keeps such values within a fixed range, and I expect 2 to lie inside it, so I use two downloads and no more. For a single job I leave the setting alone, because nothing needs it and the existing cases then start from the same database content as before.

The constructor must also wait for the right moment. HeldService::resolving already takes a count, so passing the number of jobs makes it wait for that many resolve requests. The replies are held at a gate, so a job that has asked stays in that step, and two requests should therefore mean two running jobs, not one job asking twice. Without the count, the test could close the window while the second item is still queued, and what the program stores for a queued item at exit is a different question that I do not want to mix in.

For the orderly close I prefer a new test beside the single-job one over changing that one. The single-job case is the simplest statement of the behaviour, and if only the new case fails, the fault is clearly in how several jobs are handled. The new test closes the main window, requires a successful exit and then checks the stored state of each id, with the id in the failure message.

The database-file test can take two jobs directly. Its subject is what the file holds once the write-ahead log has been written back, and a second job makes the claim in its comment real: the store has to stay open until the last final state is in. The check on "a1" remains as the first turn of the loop, "a2" is checked in the same way, and the check that the log file is gone is untouched.

The shutdown limit needs its own case with several jobs, because a process that waits for one stuck job after another is a different fault from one that waits too long for a single job. I set ZUV_TEST_SHUTDOWN_LIMIT_MS to "50" and hold the database while the window closes, so that no job can store its end. After the exit each item must still read "running", and the output must not contain "cannot save", which would show that a store attempt had given up first. This case depends on a test variable, so it carries ZUV_NEEDS_TEST_BUILD.

I do not measure how long the exit takes. A time bound would be fragile on a loaded machine, and the missing "cannot save" text already shows that the process did not outlast a job's store attempt. The database is released only after wait_exit has returned, so "running" in the file means that the process ended without storing the job's end, and not that the test read the file too early.

@@ -15,18 +15,34 @@
 
 using namespace zuv_gui_test;
 
-// A program whose one download is running (held in its resolve step).
+// Lets the program run this many downloads at the same time, whatever its default.
+void allow_at_once(const Home& home, std::size_t jobs) {
+    auto store = zuv_store::Store::open(home.data_dir() / "zuv.db");
+    if (!store) throw std::runtime_error(zuv_store::text(store.error()));
+    if (!store->set_setting(zuv_store::kMaxConcurrentKey, jobs))
+        throw std::runtime_error("cannot store the limit of downloads");
+}
+
+// A program whose downloads, one unless told otherwise, are all running (each held in its resolve step).
 struct Busy {
     Home home;
     HeldService service;
     X11 x11;
+    std::vector<std::string> ids;  // the downloads' items: "a1", "a2", …
     std::unique_ptr<Program> program;
 
-    explicit Busy(std::map<std::string, std::optional<std::string>> env = {}) {
-        store_items(home, {queued_item("a1", 1)});
+    explicit Busy(std::map<std::string, std::optional<std::string>> env = {}, std::size_t jobs = 1) {
+        std::vector<zuv_store::Item> items;
+        for (std::size_t n = 1; n <= jobs; ++n) {
+            ids.push_back("a" + std::to_string(n));
+            items.push_back(queued_item(ids.back(), static_cast<std::int64_t>(n)));
+        }
+        store_items(home, items);
+        if (jobs > 1) allow_at_once(home, jobs);
         env["ZUV_API_URL"] = service.service.base();
         program = std::make_unique<Program>(home, Launch{.env = std::move(env), .webdriver = false});
-        if (!service.resolving()) throw std::runtime_error("the job did not start: " + program->output());
+        if (!service.resolving(jobs))
+            throw std::runtime_error("the jobs did not all start: " + program->output());
     }
 };
 
@@ -61,10 +77,23 @@
     EXPECT_EQ(stored_state(busy.home, "a1"), (std::pair<std::string, std::string>("failed", "interrupted")));
 }
 
+// The wait is for all the running jobs, not for the first one that ends.
+TEST(Exit, ClosingTheWindowWaitsForTheFinalStateOfEachOfSeveralJobs) {
+    Busy busy({}, 2);
+    busy.x11.request_close(busy.program->main_window(busy.x11));
+    const auto ended = busy.program->wait_exit();
+    ASSERT_TRUE(ended) << busy.program->output();
+    EXPECT_TRUE(ended->success()) << ended->describe();
+    for (const std::string& id : busy.ids) {
+        EXPECT_EQ(stored_state(busy.home, id), (std::pair<std::string, std::string>("failed", "interrupted")))
+            << id;
+    }
+}
+
 // The store closes once every job has stored its final state: the database file alone, copied without its
 // write-ahead log as a backup would, holds the history.
 TEST(Exit, AfterAnOrderlyExitTheDatabaseFileAloneHoldsTheHistory) {
-    Busy busy;
+    Busy busy({}, 2);
     busy.x11.request_close(busy.program->main_window(busy.x11));
     const auto ended = busy.program->wait_exit();
     ASSERT_TRUE(ended) << busy.program->output();
@@ -72,7 +101,10 @@
     Home copy;
     fs::create_directories(copy.data_dir());
     fs::copy_file(busy.home.data_dir() / "zuv.db", copy.data_dir() / "zuv.db");
-    EXPECT_EQ(stored_state(copy, "a1"), (std::pair<std::string, std::string>("failed", "interrupted")));
+    for (const std::string& id : busy.ids) {
+        EXPECT_EQ(stored_state(copy, id), (std::pair<std::string, std::string>("failed", "interrupted")))
+            << id;
+    }
     EXPECT_FALSE(fs::exists(busy.home.data_dir() / "zuv.db-wal")) << "the log was written back and removed";
 }
 
@@ -126,6 +158,22 @@
     EXPECT_EQ(stored_state(busy.home, "a1").first, "running");
 }
 
+// Several jobs past the limit do not keep the process either: it ends before any of them stores its end.
+TEST(Exit, SeveralJobsPastTheShutdownLimitDoNotKeepTheProcess) {
+    ZUV_NEEDS_TEST_BUILD();
+    Busy busy(std::map<std::string, std::optional<std::string>>{{"ZUV_TEST_SHUTDOWN_LIMIT_MS", "50"}}, 2);
+    std::optional<zuv_base::ExitStatus> ended;
+    {
+        HeldDatabase held(busy.home);
+        busy.x11.request_close(busy.program->main_window(busy.x11));
+        ended = busy.program->wait_exit();
+    }
+    ASSERT_TRUE(ended);
+    EXPECT_TRUE(ended->success()) << ended->describe();
+    EXPECT_EQ(busy.program->output().find("cannot save"), std::string::npos) << busy.program->output();
+    for (const std::string& id : busy.ids) EXPECT_EQ(stored_state(busy.home, id).first, "running") << id;
+}
+
 // The first signal starts the orderly close; one more while the exit hook waits for a job ends the process
 // at once, by that signal, whatever the job still had to do.
 TEST(Exit, ASecondSignalDuringTheShutdownWaitEndsTheProcessAtOnce) {
